A patroller always goes from its last route point straight to its first, so a guard pacing a corridor or wall has to have the points between written out a second time in reverse. Let a patrol with a non-zero "routeBack" property turn round at the last point, come back through the points in reverse order, and repeat. Patrols without the property must walk exactly as today.

Each time a patroller finishes a leg, `pause` sets `routeIndex` to `(routeIndex + 1) % points`, and the patrol block aims at the route point with that index. The route is therefore always a closed loop. With four points the targets are 0, 1, 2, 3, 0, and so on, and the step from 3 to 0 is a single aim across whatever lies between the two ends. For an open path such as a corridor, an author can avoid that only by listing the inner points again in reverse, and must then keep both halves in step whenever a point moves.

The obvious design is a direction flag that flips at each end, but `Behave` has no field for one, and it is declared in a header that I want to leave alone. The direction can instead be derived from `routeIndex` if it counts the legs of a full round trip rather than the points. There and back over n points is 2n − 2 legs, because the two ends are visited once and the inner points twice. An index below `points` is the point itself, and a higher one maps to `legs - routeIndex`. With four points there are six legs, and their targets are 0, 1, 2, 3, 2, 1 before the round starts again at 0. Without "routeBack", `legs` equals `points`, so both the modulo and the range check give what they give now.

`routeIndex` is a byte, which is why the point count is capped at 255 today. A round trip needs nearly twice as many values, so with the option on I cap the points at 128, whose 254 legs still fit. A numbers property exposes at most 255 values through its byte count, which makes 85 points, so in practice neither cap should cut a route short. Two points give two legs, the same as the loop. One point would give zero legs and a modulo by zero, so the round-trip formula applies only above one point, and a single point keeps its one leg. An empty route makes `legs` zero, but the existing `values < 3` check returns before any modulo.

The property is read every tick outside a pause, so a script can switch it during a patrol. Switching it on keeps the current target, because an index below `points` means the same point in both modes. Switching it off on the way back can leave an index that is too large for the loop, and the range check then resets it to the first point. The "pause" property still applies at the end of every leg, including the turning points, since only the index step differs.

A test should walk a route of at least three points with "routeBack" set and check the order of "goTo" values through both turns: with points A, B, C it is A, B, C, B, A, where today's order is A, B, C, A. It should also cover a single point with the option on, and the unchanged loop with the property missing or zero.

@@ -194,19 +194,27 @@
     return;
   }
   const int values = e.props.count("route"_h);
-  // routeIndex is a byte, so at most 255 route points are used.
-  const int points = values / 3 < 255 ? values / 3 : 255;
+  // With "routeBack" a patroller turns round at the last route point and comes back through the
+  // points in reverse order; without it the last point leads straight to the first.
+  const bool back = patrol && e.props.num("routeBack"_h, 0) != 0;
+  // routeIndex is a byte that counts the legs of one round, so at most 255 route points are
+  // used, or 128 there and back, whose round is 254 legs.
+  const int most = back ? 128 : 255;
+  const int points = values / 3 < most ? values / 3 : most;
+  // There and back, a round meets each end once and the points between them twice. A single
+  // point has no way back, so its round stays one leg.
+  const int legs = back && points > 1 ? 2 * points - 2 : points;
   if (patrol && values < 3) {
     stand(scene, e, b, at);
     return;
   }
   // Ends a leg of the walk: a patroller pauses by its own "pause", none by default, then moves to
-  // the next route point, wrapping; a wanderer pauses one to four seconds by default. stand clears
-  // the aim, so the tick after the pause picks a new one.
+  // the next leg of its round, wrapping; a wanderer pauses one to four seconds by default. stand
+  // clears the aim, so the tick after the pause picks a new one.
   auto pause = [&] {
     if (patrol) {
       b.pauseLeft = pauseOf(e, e.id, tick, 0, 0);
-      b.routeIndex = static_cast<u8>((b.routeIndex + 1) % points);
+      b.routeIndex = static_cast<u8>((b.routeIndex + 1) % legs);
     } else {
       b.pauseLeft = pauseOf(e, e.id, tick, kOne, 4 * kOne);
     }
@@ -225,8 +233,11 @@
     }
   }
   if (patrol) {
-    if (b.routeIndex >= points) b.routeIndex = 0;
-    const int i = 3 * b.routeIndex;
+    if (b.routeIndex >= legs) b.routeIndex = 0;
+    // Legs past the last point count back down: with four points there and back, legs 0 to 5 go
+    // to the points 0, 1, 2, 3, 2, 1.
+    const int point = b.routeIndex < points ? b.routeIndex : legs - b.routeIndex;
+    const int i = 3 * point;
     const Vec3 p = {e.props.at("route"_h, i, 0), e.props.at("route"_h, i + 1, 0),
                     e.props.at("route"_h, i + 2, 0)};
     aimAt(scene, e, b, p, false);
